The drawing tests mostly count fills and read their opacities. A control painted in the wrong place, at the wrong size or beneath a sibling it should cover can therefore still pass. Sharpen them so that paints are also checked for where fills land in the window and, where controls overlap, for their order. Cover weighted looks (including one whose weight has dropped to zero), unclipped children both direct and nested deeper, a child reaching outside its parent's client area, a transparent look between two controls, overlapping siblings, and a scrolled parent. Existing expectations must stay at least as strict.

The question these tests should answer is whether the control tree is painted correctly, and at present they answer only part of it. The `Fills` helper walks the recorded calls, keeps the fills of one colour and returns nothing but their opacities. That is enough to count draws and to check a look's weight, but it discards the rectangle, the origin and the position of each fill in the sequence.

The weakness is clearest for the unclipped child. Its only paint check is that `Fills(kRed)` has one entry. The child sits at 60,0 inside a parent at 10,10 and measures 20 by 20, so it belongs at 70,10 in the window. If the second pass placed it at the parent's corner instead, the recorder would hold origin 10,10 with rectangle 0,0,20,20, and the present check would still see one red fill and pass. With a placed rectangle, the same mistake gives 10,10,20,20 against an expected 70,10,20,20, and the test fails.

The weighted-look test already feels this gap, because it writes its own loop over the recorder to collect the origins of the blue fills. That loop says nothing about the fills of the looks themselves. A second look painted at the parent's full 100 by 60 would go unnoticed as long as its opacity were 0.5 and the child still started at 15,15.

I want the placement to come from the fixture class, next to `Fills`, so that every test reads it the same way. `FillRects` returns, for one colour, each fill's rectangle moved by the origin in force when it was recorded. Adding the two matters because a part may be drawn either by moving the origin or by passing an offset rectangle. The sum is the same in both cases, so the test pins the visible result and not the technique. `AsDoubleRect` already does the conversion from integers, and whole-number coordinates of this size compare exactly as doubles.

For the stacking, `FillColors` returns the colours of the whole paint in draw order. It leaves out colours whose top byte is zero, because such a fill leaves no mark. Whether the renderer is asked to draw a fully transparent look at all is not something I want these tests to decide, and skipping those fills keeps the expectation about what a user could see.

I considered asserting on the recorded clip as well, since each call carries one. I am leaving it alone: I would have to check first which coordinates that clip is expressed in, and an expectation built on a guess is worse than none. `FillRects` therefore documents that its rectangles are taken before clipping. Where clipping hides a control completely, the absence of a fill is the right thing to check, as the green child in the unclipped test already shows.

In the weighted-look test the parent covers 10,10,100,60. Look 0 has no inset, so its fill should be exactly that rectangle. Look 1 is inset by 5 on every side, which gives 15,15,90,50. The child is 10 by 10 and is drawn once per look, at 10,10 and at 15,15. One vector comparison covers the count, the order of the two draws, their positions and also their size, which the origin loop does not check. Nothing from that loop is lost.

The same test ends with look 0 at 0.5 and look 1 at 0, but it only reads the weights back. Painting once more ties those numbers to the screen: red once at 0.5, no green, and the child only at 10,10. I do not assert how the two looks and the two child draws interleave while both have weight, because nothing in the test settles that order.

For unclipped children, the hit test already says that the red child wins over `cover`. Painting after `cover` exists should give blue and then red, so what is hit is also what lies on top. I also want a child two levels down, because the root window has to receive it through an intermediate control. With an outer control at 10,10, an inner one at 20,20 and the child at 40,0, the expected position is 70,30. That point is outside both ancestors, so the child can only appear there through the second pass.

The client-area test contains a comment that is wrong. It says the child spans 0..20, but a 30 by 30 child at -10,-10 of a client area that starts at 10 spans 0..30. The present hits at 15,15 and 5,5 do not expose the slip. I am correcting the comment and checking it: the green fill is 0,0,30,30, the look's own fill is 10,10,80,80, a hit at 25,25 finds the child and a hit at 35,35 finds the parent. The child's fill must also be the last one. The parent paints both a blue fill of its own and its red look, and I leave their relative order open.

The transparent look lies between two visible controls, which makes it a good case for the colour sequence. The paint should show blue and then red, with blue covering 0,0,100,100 and red 50,50,50,50. A separate test with three overlapping siblings covers the ordinary case. They are 60 by 60, each 20 pixels further along both axes, and are painted red, green, blue. The point 10,10 lies only in the first, 30,30 in the first two and 50,50 in all three, so the hits should be the first, second and third control. Siblings with otherwise equal rules probably keep their insertion order, which the present hit on the pane at 60,60 also suggests.

The scrolled parent is checked today only through invalidation and coordinate conversion, and its child has no colour, so a paint would record nothing for it. Giving it blue does not alter those checks. At offset 30 the child reports 15,30 as its position, and its fill should be at 15,30,10,10. Invalidation and painting could disagree about scrolling without any present check noticing.

At offset 200 the child lies at y -140, which is above the window as well as above the parent. I keep the existing check there and add offset 60, which puts the child at y 0. That is inside the fixture's 324 by 200 window but above the parent, which starts at y 20. No blue fill there means the parent's own clipping hides the child, and not merely the edge of the window.

Nothing outside the tests has to change. `Fills` keeps its signature and its results, and both it and `FillRects` draw on one small filter by colour, so their entries match one to one. Apart from the origin loop, the single check I replace, the count of red fills for the unclipped child, becomes a comparison with a one-element list, which fixes the count as well as the rectangle.

@@ -1,6 +1,7 @@
 // Drawing a tree of controls with weighted looks, unclipped children drawn in the
 // root window's second pass, hit testing through transparent looks, and
-// invalidation through scrolled parents.
+// invalidation through scrolled parents. Paints are checked for where the fills land
+// in the root window and for their order, not only for their number.
 #include <gtest/gtest.h>
 
 #include "ControlBase/ControlTestSupport.h"
@@ -20,15 +21,44 @@
 // under m_Root.
 class Drawing : public ControlFixture {
 protected:
-    // The fills of the last paint in that colour: their opacities.
-    std::vector<float> Fills(uint32_t color) const {
-        // Kept in the order the renderer recorded them, so a control drawn twice gives two entries
-        // and the tests can count draws.
-        std::vector<float> opacities;
+    using Rects = std::vector<RectT<double>>;
+    using Colors = std::vector<uint32_t>;
+
+    // The fills of the last paint in that colour, in the order the renderer recorded them, so a
+    // control drawn twice gives two entries and the tests can count draws.
+    std::vector<RecordingRenderer::Call> FillCalls(uint32_t color) const {
+        std::vector<RecordingRenderer::Call> calls;
         for (const RecordingRenderer::Call& call : m_Renderer->m_Calls)
             if (call.m_What == "fill" && call.m_Color == color)
-                opacities.push_back(call.m_Opacity);
+                calls.push_back(call);
+        return calls;
+    }
+    // Their opacities.
+    std::vector<float> Fills(uint32_t color) const {
+        std::vector<float> opacities;
+        for (const RecordingRenderer::Call& call : FillCalls(color))
+            opacities.push_back(call.m_Opacity);
         return opacities;
+    }
+    // Their rectangles in root coordinates, before clipping.
+    Rects FillRects(uint32_t color) const {
+        Rects rects;
+        for (const RecordingRenderer::Call& call : FillCalls(color)) {
+            RectT<double> rect = call.m_Rect.AsDoubleRect();
+            rect.m_X += call.m_Origin.m_X;
+            rect.m_Y += call.m_Origin.m_Y;
+            rects.push_back(rect);
+        }
+        return rects;
+    }
+    // The colours of all fills of the last paint, bottom to top; fully transparent ones, which
+    // leave no mark, are skipped.
+    Colors FillColors() const {
+        Colors colors;
+        for (const RecordingRenderer::Call& call : m_Renderer->m_Calls)
+            if (call.m_What == "fill" && (call.m_Color >> 24) != 0)
+                colors.push_back(call.m_Color);
+        return colors;
     }
     // ControlAtPoint's out arguments are thrown away; the result is the control hit, or null when
     // the point hits none.
@@ -54,16 +84,12 @@
     EXPECT_EQ(Fills(kRed), std::vector<float>{0.5f});
     EXPECT_EQ(Fills(kGreen), std::vector<float>{0.5f});
     EXPECT_EQ(Fills(kBlue), (std::vector<float>{0.5f, 0.5f}));
-    // Each time inside that look's client area: the second look's starts 5 pixels in.
-    std::vector<PointT<double>> origins;
-    for (const RecordingRenderer::Call& call : m_Renderer->m_Calls)
-        if (call.m_Color == kBlue)
-            origins.push_back(call.m_Origin);
-    ASSERT_EQ(origins.size(), 2u);
-    // The parent sits at 10,10 and the child at 0,0 of the first look's client area; the second
-    // look's 5-pixel inset moves it to 15,15.
-    EXPECT_EQ(origins[0], (PointT<double>{10, 10}));
-    EXPECT_EQ(origins[1], (PointT<double>{15, 15}));
+    // The second look is inset by 5 pixels on every side.
+    EXPECT_EQ(FillRects(kRed), (Rects{{10, 10, 100, 60}}));
+    EXPECT_EQ(FillRects(kGreen), (Rects{{15, 15, 90, 50}}));
+    // The child is drawn inside each look's client area: at 10,10 in the first look, and moved to
+    // 15,15 by the inset of the second.
+    EXPECT_EQ(FillRects(kBlue), (Rects{{10, 10, 10, 10}, {15, 15, 10, 10}}));
 
     // The parent has looks 0 and 1 only.
     EXPECT_EQ(parent->SelectLook(2), E_INVALIDARG);
@@ -72,6 +98,11 @@
     EXPECT_EQ(parent->SetLookWeight(0, 1.5f, true), S_OK);
     EXPECT_EQ(parent->GetLookWeight(0), 0.5f);
     EXPECT_EQ(parent->GetLookWeight(1), 0.0f);
+    // Without weight, look 1 is not drawn, and neither is the child inside it.
+    PaintAll();
+    EXPECT_EQ(Fills(kRed), std::vector<float>{0.5f});
+    EXPECT_TRUE(Fills(kGreen).empty());
+    EXPECT_EQ(FillRects(kBlue), (Rects{{10, 10, 10, 10}}));
 }
 
 TEST_F(Drawing, UnclippedChildrenReachOutsideTheirParent) {
@@ -83,7 +114,8 @@
     RCPtr<Probe> clipped = Probe::Make(parent, L"clipped", At(0, 60, 20, 20), kGreen);
     EXPECT_EQ(m_Root->GetUnclippedDescendantCount(), 1);
     PaintAll();
-    EXPECT_EQ(Fills(kRed).size(), 1u);
+    // Drawn once, at the parent's 10,10 plus its own 60,0.
+    EXPECT_EQ(FillRects(kRed), (Rects{{70, 10, 20, 20}}));
     EXPECT_TRUE(Fills(kGreen).empty());
     // 75,15 lies in the unclipped child only; 15,75 lies in the clipped child's rectangle but
     // outside its parent, so nothing is hit there.
@@ -95,17 +127,40 @@
     EXPECT_EQ(HitAt({75, 15}).Get(), unclipped.Get());
     // 150,15 is outside the unclipped child, so the cover is hit there.
     EXPECT_EQ(HitAt({150, 15}).Get(), cover.Get());
+    // It is painted over the cover too.
+    PaintAll();
+    EXPECT_EQ(FillColors(), (Colors{kBlue, kRed}));
+}
+
+TEST_F(Drawing, UnclippedGrandchildReachesOutsideBothAncestors) {
+    // In root coordinates outer spans 10..60 and inner 30..50 on both axes.
+    RCPtr<Probe> outer = Probe::Make(m_Root, L"outer", At(10, 10, 50, 50), kBlue);
+    RCPtr<Probe> inner = Probe::Make(outer, L"inner", At(20, 20, 20, 20), kGreen);
+    RCPtr<Probe> unclipped = Probe::Make(
+        inner, L"unclipped", At(40, 0, 10, 10, [](LLayoutDescriptor& l) { l.m_ClipToParent = false; }), kRed);
+    EXPECT_EQ(m_Root->GetUnclippedDescendantCount(), 1);
+    PaintAll();
+    EXPECT_EQ(FillColors(), (Colors{kBlue, kGreen, kRed}));
+    EXPECT_EQ(FillRects(kGreen), (Rects{{30, 30, 20, 20}}));
+    EXPECT_EQ(FillRects(kRed), (Rects{{70, 30, 10, 10}}));
+    EXPECT_EQ(HitAt({75, 35}).Get(), unclipped.Get());
 }
 
 TEST_F(Drawing, ClippedChildOutsideTheClientAreaIsNotHit) {
     // The look's 10-pixel inset gives the parent a client area from 10 to 90.
     RCPtr<Probe> parent = Probe::Make(m_Root, Descriptor(L"parent", At(0, 0, 100, 100), {ColourLook(kRed, 10)}), kBlue);
-    // Placed relative to the client area, the child spans 0..20 in root coordinates, so part of it
+    // Placed relative to the client area, the child spans 0..30 in root coordinates, so part of it
     // falls outside that area.
     RCPtr<Probe> child = Probe::Make(parent, L"child", At(-10, -10, 30, 30), kGreen);
-    // 15,15 is inside both the child and the parent's client area.
+    // 15,15 and 25,25 are inside both the child and the parent's client area.
     EXPECT_EQ(HitAt({15, 15}).Get(), child.Get());
+    EXPECT_EQ(HitAt({25, 25}).Get(), child.Get());
+    EXPECT_EQ(HitAt({35, 35}).Get(), parent.Get()) << "past the child";
     EXPECT_EQ(HitAt({5, 5}).Get(), parent.Get()) << "inside the parent, outside its client area";
+    PaintAll();
+    EXPECT_EQ(FillRects(kRed), (Rects{{10, 10, 80, 80}}));
+    ASSERT_EQ(FillRects(kGreen), (Rects{{0, 0, 30, 30}}));
+    EXPECT_EQ(FillColors().back(), kGreen) << "the child on top of all its parent draws";
 }
 
 TEST_F(Drawing, TransparentLooksLetThePointThrough) {
@@ -119,12 +174,30 @@
     EXPECT_EQ(HitAt({60, 60}).Get(), pane.Get());
     EXPECT_EQ(pane->GetLookColorAtPoint({1, 1}, 0), kRed);
     EXPECT_EQ(pane->GetLookColorAtPoint({1, 1}, 7), kRed) << "an index out of range: the first visible look";
+    // What shows is below, whole, and the pane on top of it.
+    PaintAll();
+    EXPECT_EQ(FillColors(), (Colors{kBlue, kRed}));
+    EXPECT_EQ(FillRects(kBlue), (Rects{{0, 0, 100, 100}}));
+    EXPECT_EQ(FillRects(kRed), (Rects{{50, 50, 50, 50}}));
+}
+
+TEST_F(Drawing, OverlappingSiblingsAreHitFromTheLastDrawn) {
+    // Each starts 20 pixels further along both axes than the one before.
+    RCPtr<Probe> first = Probe::Make(m_Root, L"first", At(0, 0, 60, 60), kRed);
+    RCPtr<Probe> second = Probe::Make(m_Root, L"second", At(20, 20, 60, 60), kGreen);
+    RCPtr<Probe> third = Probe::Make(m_Root, L"third", At(40, 40, 60, 60), kBlue);
+    PaintAll();
+    EXPECT_EQ(FillColors(), (Colors{kRed, kGreen, kBlue}));
+    // 10,10 lies in the first only, 30,30 in the first two, 50,50 in all three.
+    EXPECT_EQ(HitAt({10, 10}).Get(), first.Get());
+    EXPECT_EQ(HitAt({30, 30}).Get(), second.Get());
+    EXPECT_EQ(HitAt({50, 50}).Get(), third.Get());
 }
 
 TEST_F(Drawing, InvalidationInAScrolledParent) {
     // The parent is at 10,20 and the child at 5,40 inside it.
     RCPtr<Probe> parent = Probe::Make(m_Root, L"parent", At(10, 20, 100, 100));
-    RCPtr<Probe> child = Probe::Make(parent, L"child", At(5, 40, 10, 10));
+    RCPtr<Probe> child = Probe::Make(parent, L"child", At(5, 40, 10, 10), kBlue);
     // Scrolling by 30 moves the child up: root position 10+5 by 20+40-30, that is 15,30.
     parent->SetScrollOffset({0, 30});
     // Clear what the set-up and the scroll invalidated, so only the call below is counted.
@@ -133,6 +206,9 @@
     ASSERT_EQ(m_Services.m_Invalidated.size(), 1u);
     EXPECT_EQ(m_Services.m_Invalidated[0], (RectT<long>{15, 30, 10, 10}));
     EXPECT_EQ(child->GetPositionInRootWindow(), (PointT<double>{15, 30}));
+    // It is painted at that position as well.
+    PaintAll();
+    EXPECT_EQ(FillRects(kBlue), (Rects{{15, 30, 10, 10}}));
     PointT<double> point{1, 1};
     parent->ConvertPointFromControl(child.Get(), point);
     // Converting the child's 1,1 into the parent adds the child's offset less the scroll: 1+5 by
@@ -144,6 +220,11 @@
     // At offset 200 the child lies at y 20+40-200 = -140, above the parent, and InvalidateRect
     // answers 1 rather than S_OK.
     EXPECT_EQ(child->InvalidateRect({0, 0, 10, 10}, true), 1);
+    // At offset 60 the child lies at y 20+40-60 = 0: inside the window, but above the parent, which
+    // starts at y 20, so it is not painted.
+    parent->SetScrollOffset({0, 60});
+    PaintAll();
+    EXPECT_TRUE(Fills(kBlue).empty());
 }
 
 TEST_F(Drawing, LookListFallbacks) {
